TearDown in the registry fixture cannot always clean up after a test. If a test stops while a key below its own key still denies access, the deletion fails and the tree stays in the user's registry. A machine key that cannot be deleted is left behind without any report. If SetUp stops before the test's key has a name, TearDown aims its deletion at HKEY_CURRENT_USER itself. Clean-up should also remove keys a test left locked, fail the test with path, view and error code when a recorded key survives, and leave HKEY_CURRENT_USER alone when no key was named.

TearDown treats the two kinds of key differently today. For the test's own key it calls RegDeleteTreeW and RegDeleteKeyW on base, ignores both results, and then expects keyPresent to be false. For each entry in machineKeys it opens the key in both views, empties it and calls RegDeleteKeyExW, but nothing checks whether that worked. If the open fails for any reason, that view is simply skipped.

The first gap comes from the access helpers. The suites do lock keys: one of them calls denyAll on sub(L"tree\\b\\locked"), and another part restores access in a destructor. A test that stops between locking and unlocking without such a guard leaves a key whose DACL grants nothing. RegDeleteTreeW has to open that key to delete it, so it fails with access denied and the ancestors stay too. The expectation then says only "test key left behind", which gives neither the path nor the reason.

The means to undo this is already in setDacl. Its comment states that a key's owner keeps WRITE_DAC even under an empty DACL, and the test process normally owns what it created. So TearDown can unlock a tree from the top down: put the null DACL on a key, then open it for KEY_ENUMERATE_SUB_KEYS and do the same for each child. The order matters, because a key under an empty DACL refuses enumeration until its own DACL is replaced. I let unlockTree ignore errors, since a key it fails to unlock shows up in the check after the deletion.

Asking every test to carry its own guard would be the alternative, and the existing destructor shows that it works for one path. But it has to be remembered for each locked key, whereas TearDown runs after a failed assertion anyway. The existing guards stay harmless, because putting a null DACL on an unlocked key changes nothing that the deletion depends on.

The walk must stay inside the test's tree. A subkey may be a symbolic link, and opening it normally would reach the link's target, whose DACL is not ours to change. I therefore open with REG_OPTION_OPEN_LINK, both when setting the DACL and when enumerating, so a link is handled as a key in its own right. The walk also goes from parent handle to child name instead of building full paths, so deep trees do not produce ever longer strings. A key name has at most 255 characters, so a buffer of 256 holds it with its terminator.

setDacl needs two more inputs for this: the view, because machine keys exist in the 32-bit and the 64-bit view, and the open options. Both default to 0, which is what the present RegOpenKeyExW call amounts to, so calls with three arguments behave as they do now. The function is static, so no declaration elsewhere is involved.

Deletion then goes through one function, removeTree, for both roots. It unlocks, opens with KEY_ALL_ACCESS, empties the key through RegDeleteTreeW with a null subkey, and finishes with RegDeleteKeyExW, which is the sequence the machine keys already use. It keeps the first error, because that one usually explains the later ones. The check stays keyPresent and not the error code: a test may have deleted its key itself, and then the open gives ERROR_FILE_NOT_FOUND although nothing is wrong. The same holds for a machine key that was recorded but never created.

The third gap is in the same lines. SetUp asserts on registry near its start, and base is a plain std::wstring member that is probably assigned only after that. Googletest still runs TearDown after a fatal failure in SetUp, so RegDeleteTreeW can receive HKEY_CURRENT_USER with an empty path. An empty path names the root, so the call could start deleting the user's whole hive. With a recursive unlock in front this would be worse still, so TearDown must call removeTree for base only when base is not empty.

Take a test that locks tree\b\locked below base and then stops. Under the present lines RegDeleteTreeW returns 5, ERROR_ACCESS_DENIED, base survives, and the message names no key. Under the new lines the walk replaces the DACL on base, tree, b and locked, the deletion succeeds, and the test reports only its own failure. If a machine key resists in the 32-bit view with error 5, the present lines report nothing, while the new message ends with its path, "view 512, error 5".

A test for this should lock a nested key, return without unlocking it, and pass in TearDown. It is also worth pinning down that a link below the test's key leaves the DACL of its target as it was. The comment at the top of the source describes what TearDown does and who uses the shared setter, so it has to mention the unlocking and the new failure as well.

@@ -2,9 +2,10 @@
  * Prepares the registry state a test works on and reads it back through plain Win32 calls, so that
  * the natives are judged by something independent of them. SetUp makes a uniquely named key below
  * HKEY_CURRENT_USER and then fetches the native entry points; TearDown deletes that key and the
- * recorded machine keys in both views. The raw helpers open, act and close within one call, so no
- * handle outlives them. The three access helpers differ in the DACL they hand to one shared
- * setter.
+ * recorded machine keys in both views, even where a test left them locked, and fails the test when
+ * one of them stays. The raw helpers open, act and close within one call, so no handle outlives
+ * them. The three access helpers differ in the DACL they hand to one shared setter, which TearDown
+ * uses too, for the unlocking.
  */
 #include "registry/registry_fixture.h"
 
@@ -57,11 +58,12 @@
   return rc;
 }
 
-static LONG setDacl(HKEY root, const std::wstring& path, PACL acl) {
+static LONG setDacl(HKEY root, const std::wstring& path, PACL acl, REGSAM view = 0,
+                    DWORD options = 0) {
   HKEY key;
   // WRITE_DAC alone is enough: a key's owner keeps that right even under an empty DACL, so
   // allowAll can undo denyAll.
-  LONG rc = RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC, &key);
+  LONG rc = RegOpenKeyExW(root, path.c_str(), options, WRITE_DAC | view, &key);
   if (rc != ERROR_SUCCESS) return rc;
   SECURITY_DESCRIPTOR sd;
   InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
@@ -103,6 +105,27 @@
   return setDacl(root, path, nullptr);
 }
 
+// Opens a key and everything below it to everyone, so that the tree can be deleted. Errors are
+// left to the check that follows the deletion.
+static void unlockTree(HKEY parent, const std::wstring& name, REGSAM view) {
+  // REG_OPTION_OPEN_LINK keeps the walk inside the tree: a symbolic link is unlocked itself, and
+  // its target is left alone.
+  setDacl(parent, name, nullptr, view, REG_OPTION_OPEN_LINK);
+  HKEY key;
+  // Only now, since a locked key refuses to list its subkeys.
+  if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_ENUMERATE_SUB_KEYS | view,
+                    &key) != ERROR_SUCCESS)
+    return;
+  wchar_t child[256];  // a key name has at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD size = ARRAYSIZE(child);
+    if (RegEnumKeyExW(key, i, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    unlockTree(key, child, view);
+  }
+  RegCloseKey(key);
+}
+
 std::vector<BYTE> bytesOf(std::u16string_view text) {
   const BYTE* p = reinterpret_cast<const BYTE*>(text.data());
   return std::vector<BYTE>(p, p + text.size() * 2);
@@ -116,6 +139,24 @@
 
 CurrentUserRedirect::~CurrentUserRedirect() {
   if (active_) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+}
+
+// Deletes a key with everything below it in one view, and fails the test when the key stays.
+static void removeTree(HKEY root, const std::wstring& path, REGSAM view) {
+  unlockTree(root, path, view);
+  HKEY key;
+  LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+  if (rc == ERROR_SUCCESS) {
+    // RegDeleteKeyExW refuses a key that still has subkeys, so the contents go first; a null
+    // subkey name empties the key but leaves it in place.
+    rc = RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    const LONG deleted = RegDeleteKeyExW(root, path.c_str(), view, 0);
+    if (rc == ERROR_SUCCESS) rc = deleted;
+  }
+  // The key may never have been made, so its presence decides and rc only explains.
+  EXPECT_FALSE(keyPresent(root, path, view))
+      << "test key left behind: " << path.c_str() << ", view " << view << ", error " << rc;
 }
 
 void RegistryTest::SetUp() {
@@ -147,21 +188,11 @@
 }
 
 void RegistryTest::TearDown() {
-  RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, base.c_str());
-  EXPECT_FALSE(keyPresent(HKEY_CURRENT_USER, base)) << "test key left behind";
+  // base is still empty when SetUp stopped early, and an empty path would name the root itself.
+  if (!base.empty()) removeTree(HKEY_CURRENT_USER, base, 0);
   for (const auto& path : machineKeys) {
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      HKEY key;
-      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) ==
-          ERROR_SUCCESS) {
-        // RegDeleteKeyExW refuses a key that still has subkeys, so the contents go first; a null
-        // subkey name empties the key but leaves it in place.
-        RegDeleteTreeW(key, nullptr);
-        RegCloseKey(key);
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
-      }
-    }
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+      removeTree(HKEY_LOCAL_MACHINE, path, view);
   }
   NativeTest::TearDown();
 }
